A moving part in a clip file can only move at a constant rate ("line") or ease in and out; every other "moving_type" gives the second. Animators cannot make a part accelerate away or settle gently without adding extra key frames. Let "moving_type" also accept quad, cubic, circ and sine curves, written like "quad_in", "quad_out", "quad_in_out" and "quad_out_in". Other values should keep easing in and out.

The part builder reads "moving_type" with a single strcmp against "line". A match selects `helpers::Easing_Linear`, and anything else, including a missing attribute, selects `helpers::Easing_SineInOut`. The engine's easing enum already names quad, cubic, circ and sine curves in four directions each, and `SelectEasing` turns any of those modifiers into a function. The limit therefore lies only in how the attribute is read: the result is a bool, so it can never express more than two curves.

I replace the bool with a small helper, `ParseMovingType`, which maps the attribute text to an easing modifier, and pass its result to `SelectEasing`. Letting files hold the raw modifier number would be shorter, but numbers are unreadable in a clip file and would tie the files to the enum's values. The names follow the enum, in lower case with underscores. The sine family needs care, because its modifiers run in, out, out-in, in-out while the others put in-out before out-in. Spelling out each pair avoids any arithmetic on the enum that would get this wrong.

Take a part with two keys, x = 0 at time 0 and x = 100 at time 1, and "moving_type" set to "quad_in". Today that text is not "line", so the part gets the sine in-out curve and stands at x = 50 at fraction 0.5. With the new mapping it gets `Easing_QuadIn`, which should put it at x = 25 there, assuming the usual quadratic formula. With "line" it is at 50 before and after. A value such as "bounce" falls through every comparison and still gets `Easing_SineInOut`, as does the empty text that pugixml returns for a missing attribute.

I leave the elastic curves out on purpose. They swing past the target, so a scale heading for 0 could turn negative and mirror the image for a moment. Some elastic formulas also divide by the change, which is 0 whenever two keys share a value, so the engine's own version would have to be checked first. `Easing_None` must not be reachable either, because `SelectEasing` returns an empty function for it, and calling that would throw. Every modifier the helper can return names a real curve. The comparison stays exact and case-sensitive, as it is for "line" now, so "Quad_In" still eases in and out.

The one difference for existing data is a file that already holds one of the new names and has been playing it as sine in-out; it will now play the curve it asks for. A test should load a part with two keys and compare its position at a quarter of the time for "quad_in" and "quad_out", where the two clearly differ from each other and from the default. It should also pin "sine_out_in" against "sine_in_out" because of the enum's order, and confirm that "line", an unknown value and a missing attribute give the same poses as before.

@@ -53,6 +53,29 @@
     if (text == "backward_loop") return AnimationType_BackwardLoop;
     if (text == "ping_pong") return AnimationType_PingPong;
     return AnimationType_ForwardLoop;
+}
+
+// The easing modifier a part's "moving_type" names. Only exact names count; anything else, a
+// missing attribute included, eases in and out. The elastic curves are not offered: they swing
+// past the keys, which could turn a scale negative.
+int32_t ParseMovingType(const std::string& text) {
+    if (text == "line") return helpers::Easing_Linear;
+    if (text == "quad_in") return helpers::Easing_QuadIn;
+    if (text == "quad_out") return helpers::Easing_QuadOut;
+    if (text == "quad_in_out") return helpers::Easing_QuadInOut;
+    if (text == "quad_out_in") return helpers::Easing_QuadOutIn;
+    if (text == "cubic_in") return helpers::Easing_CubicIn;
+    if (text == "cubic_out") return helpers::Easing_CubicOut;
+    if (text == "cubic_in_out") return helpers::Easing_CubicInOut;
+    if (text == "cubic_out_in") return helpers::Easing_CubicOutIn;
+    if (text == "circ_in") return helpers::Easing_CircIn;
+    if (text == "circ_out") return helpers::Easing_CircOut;
+    if (text == "circ_in_out") return helpers::Easing_CircInOut;
+    if (text == "circ_out_in") return helpers::Easing_CircOutIn;
+    if (text == "sine_in") return helpers::Easing_SineIn;
+    if (text == "sine_out") return helpers::Easing_SineOut;
+    if (text == "sine_out_in") return helpers::Easing_SineOutIn;
+    return helpers::Easing_SineInOut;  // "sine_in_out" too
 }
 
 pugi::xml_node FirstElement(const pugi::xml_node& parent) {
@@ -199,10 +222,8 @@
     if (const pugi::xml_attribute name = element.attribute("name")) part->SetName(name.value());
     part->SetSize(image->GetSize());
     part->UpdateLayout();
-    // Only the exact value "line" moves at a constant rate; anything else, a missing attribute
-    // included, eases in and out.
-    const bool line = std::strcmp(element.attribute("moving_type").value(), "line") == 0;
-    part->m_partEasing = helpers::SelectEasing(line ? helpers::Easing_Linear : helpers::Easing_SineInOut);
+    // One curve serves the whole part; it runs anew between each two neighbouring keys.
+    part->m_partEasing = helpers::SelectEasing(ParseMovingType(element.attribute("moving_type").value()));
 
     AddChild(part);
     m_parts.push_back(part);
